Building a model from a word list given with --costs together with counted pairs from --pairs writes the pairs at cost 0, the cheapest possible, so the decoder would favour each of them regardless of its count. Such pairs should be costed from their counts and the later word's given cost, and a pair whose cost is not a number should be left out of the model.

The counted branch of the pair loop takes the later word's frequency as text_count[b] / total. Both values probably come from word counts alone, so with --costs they stay 0 and p_uni becomes 0 / 0, which is NaN. The NaN spreads into cost, plain and v8. The filter `v8 > 255 || cost > plain` is then false on both sides, because comparisons with NaN are false, and std::max(0.0, v8) returns 0.0. Each pair is therefore stored at cost 0 without any message.

The information needed is already at hand: the branch for given pair costs reads text_best[b], the cheapest cost of the later text. I use the same value here. A cost in nats is a negative logarithm, so exp(-text_best[b] / scale) gives a frequency that fits the interpolation. I divide by scale because the result is multiplied by scale afterwards, and the given word cost should come back unchanged. For the same reason, plain is simply text_best[b] - 0.1. Rejecting --costs combined with --pairs would be simpler, but the combination is well defined. Filling text_count with exp(-cost) summed over the readings is another option, but a text with several cheap readings could then have a frequency above 1.

The interpolation itself does not depend on where the word's frequency comes from, so I move it into a small function, counted_pair_cost, and leave the branch to choose p_uni and plain. The arithmetic keeps its order, so counted words with counted pairs get the same costs as today. The old comment says that a pair never costs more than the later word alone, which interpolation does not guarantee. The comparison with plain is what enforces it, so I reword that.

Take an earlier word whose only pair has count 30, and a later word of cost 5.0, with scale 1. Today the pair is stored as 0. With the new lines lambda is 0.6, p_uni is about 0.0067 and the cost is about 0.506, which is below the plain value of 4.9, so 4 eighths are stored. Now take a pair with count 1 out of 30 and a later word of cost 2.0. It comes to about 2.60 against a plain value of 1.9 and is dropped, whereas today it too is stored as 0.

I also turn the comparison into !(cost <= plain). For ordinary numbers it decides exactly as before, including equality, but NaN now fails it. This matters because parse_f64 accepts "nan", and such a value in the pair file probably reaches this loop. A very large word cost is harmless: the exponential falls to 0 and the pair's own share still gives a finite cost. A test should pin down both examples above, a pair file with a nan value, and unchanged output for counted words.

@@ -57,6 +57,18 @@
 // rises and stays positive, so rows keep the decoder's order.
 std::int32_t weight_of_cost(double cost) { return std::int32_t(std::lround(1e6 * (100.0 - std::min(cost, 99.0)))); }
 
+// The cost of a counted pair: the conditional frequency of the later word
+// after the earlier one (the earlier word's total taken over the pairs that
+// start with it), interpolated with the later word's own frequency p_uni
+// (weight c(a)/(c(a)+K)), so that thin evidence falls back to the word alone:
+// the pair texts are narrower than the word frequencies and must only sharpen
+// them.
+double counted_pair_cost(double count, double earlier_total, double p_uni, double scale) {
+  const double k = 20.0;
+  double lambda = earlier_total / (earlier_total + k);
+  return scale * -std::log(lambda * count / earlier_total + (1 - lambda) * p_uni);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,23 +179,23 @@
         cost = v;
         plain = text_best[b] + backoff;
       } else {
-        // Conditional frequency of the later word after the earlier one (the
-        // earlier word's total taken over the pairs that start with it),
-        // interpolated with the unigram frequency (weight c(a)/(c(a)+K)) so
-        // that a pair never costs more than the later word alone: the pair
-        // texts are narrower than the word frequencies and must only sharpen
-        // them.
-        const double k = 20.0;
-        double ca = earlier_total[a];
-        double lambda = ca / (ca + k);
-        double p_uni = text_count[b] / total;
-        cost = scale * -std::log(lambda * v / ca + (1 - lambda) * p_uni);
-        plain = scale * -std::log(p_uni) - 0.1;
+        double p_uni;
+        if (word_costs) {
+          // Words given by cost have no counts. Their costs are final, so the
+          // scale is taken out here and comes back with the pair's cost.
+          p_uni = std::exp(-text_best[b] / scale);
+          plain = text_best[b] - 0.1;
+        } else {
+          p_uni = text_count[b] / total;
+          plain = scale * -std::log(p_uni) - 0.1;
+        }
+        cost = counted_pair_cost(v, earlier_total[a], p_uni, scale);
       }
       // The decoder takes the cheaper of a pair and the backed-off cost: a
-      // pair that does not beat it is never used.
+      // pair that does not beat it is never used. Written so that a cost that
+      // is not a number fails too.
       double v8 = std::round(cost * 8.0);
-      if (v8 > 255 || cost > plain) continue;
+      if (v8 > 255 || !(cost <= plain)) continue;
       src.pairs.push_back({a, b, static_cast<std::uint8_t>(std::max(0.0, v8))});
     }
   }
